The Float80 tests hardly exercise denormal values. The random round trip accepts a zero exponent, but a free draw of the exponent produces one so rarely that a whole run may contain none, and the table of known encodings has a single denormal. A mistake in how small values are scaled or shifted could therefore pass unnoticed and corrupt project files. The tests should reliably cover denormals of both signs across their whole range, including the step to the smallest normal number. They should check decoded values as well as bytes, and report small values readably on failure.

The random test means to cover every canonical encoding, and a zero exponent is canonical: it stands for zero or a denormal. The exponent, however, comes from `uint16_t(rng())`, and its low 15 bits are zero in one draw out of 32768. Over 20000 iterations that is about 0.6 expected hits, so whether a single denormal is tried at all depends on the seed. The test looks as if it covers this class of values, but in practice it covers normal numbers.

The table of known encodings does little to make up for that. Its one denormal is `denorm_min()`, with just the lowest bit of the significand set. Nothing there pins the other end of the range, where the largest denormal and the smallest normal number differ by one unit but have different exponent fields. That boundary is where an encoder most easily goes wrong, because the biased exponents 0 and 1 share the same scale.

The direct cure is to reserve a fixed share of the iterations. When `i % 4 == 0`, I keep just the sign bit of `se`, which gives 5000 patterns with a zero exponent and leaves both signs possible. Raising the iteration count instead would need a run many times longer for the same coverage. The random draws themselves stay in the same order, so the other iterations keep the patterns they have today.

Clearing the leading bit alone would still give a poor spread. Half of all 63-bit significands have bit 62 set, so nearly all the denormals would sit just below the normal range. I therefore also shift the significand right by `1 + i % 63`, which is between 1 and 63. Since 4 and 63 have no common factor, the reserved iterations go through all of these shifts, about 79 times each. A shift of 63 leaves 0 or 1, so signed zeros turn up as well, and they are canonical too.

Take iteration 8 with a drawn significand of 0xF000000000000000 and an `se` of 0x9234. At present this is a negative normal number with exponent field 0x1234. With the reserved share, `se` becomes 0x8000 and the significand is shifted by 9 to 0x0078000000000000. The pattern is now the denormal -15 · 2^-16394, and its bytes are six zeros, 0x78, two more zeros and 0x80.

Comparing bytes after a round trip has a weakness of its own: a decoder and an encoder that are wrong in matching ways still agree. If both treated a zero exponent as a scale of 2^-16446 instead of 2^-16445, every denormal with an even significand would decode to half its value and still re-encode to the same bytes. So I also compare `v` with the value the format defines, the significand scaled by `exponent - 16383 - 63`, where a zero field counts as 1. `std::ldexp` computes this exactly, because the significand fits the 64-bit precision that the test already relies on. The largest field drawn is 32766, which stays below overflow.

Random patterns show that something is broken, but fixed cases say what. The table gains the negative smallest denormal, the largest denormal and the smallest normal number, the last two side by side. A separate test goes through the 63 powers of two in the denormal range, each of which must set exactly one significand bit. For bit 62, for example, byte 7 must be 0x40 and all the others zero. It checks encoding and decoding independently against bytes built by hand.

The failure message in the table test needs attention as well. It streams `double(c.Value)`, and every value in this range is far below the smallest double, so `denorm_min()` prints as 0 today and the new small cases would do the same. Streaming the `long double` itself shows a magnitude near 3.6e-4951 instead. The largest denormal and the smallest normal number still look alike at the default precision, but `EXPECT_EQ` prints the byte vectors too, and those tell them apart.

These expectations follow from the layout that `Float80.h` documents: an explicit leading bit, a bias of 16383 and little-endian order. They should hold for the engine as it stands, although the implementation's denormal path still has to be confirmed by running the tests. I leave out a zero exponent with the leading bit set, because the encoder does not write that form and the documented contract does not say how it decodes.

@@ -26,6 +26,12 @@
         {0.0L, Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
         {-0.0L, Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80})},
         {std::numeric_limits<long double>::denorm_min(), Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+        {-std::numeric_limits<long double>::denorm_min(),
+         Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0x80})},
+        // The largest denormal and the smallest normal number, one unit apart.
+        {std::numeric_limits<long double>::min() - std::numeric_limits<long double>::denorm_min(),
+         Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0})},
+        {std::numeric_limits<long double>::min(), Bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0})},
         {std::numeric_limits<long double>::max(),
          Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x7F})},
         {std::numeric_limits<long double>::infinity(),
@@ -33,7 +39,8 @@
     };
     for (const auto& c : cases) {
         const TFloat80Bytes enc = EncodeFloat80(c.Value);
-        EXPECT_EQ(std::vector<uint8_t>(enc.begin(), enc.end()), c.Bytes) << double(c.Value);
+        // Printed as a long double, because the smallest values would all print as 0 in a double.
+        EXPECT_EQ(std::vector<uint8_t>(enc.begin(), enc.end()), c.Bytes) << c.Value;
         const long double back = DecodeFloat80(c.Bytes.data());
         EXPECT_EQ(back, c.Value);
         EXPECT_EQ(std::signbit(back), std::signbit(c.Value));
@@ -46,7 +53,9 @@
 }
 
 // Random bit patterns in the canonical form the encoder writes, so decoding and then re-encoding
-// must give back the same ten bytes.
+// must give back the same ten bytes. A freely drawn exponent is zero only about once in 32768
+// patterns, so every fourth pattern is made a zero or a denormal on purpose. The decoded value is
+// checked too, because a decoder and an encoder with matching mistakes would agree on the bytes.
 TEST(Float80, RandomValuesRoundTripBitForBit) {
     std::mt19937_64 rng(20261212);
     for (int i = 0; i < 20000; ++i) {
@@ -54,6 +63,12 @@
         uint8_t b[10];
         uint64_t sig = rng();
         uint16_t se = uint16_t(rng());
+        // Only the sign is kept of the exponent word. The shift by 1 to 63 clears the leading bit
+        // and spreads the denormals over their whole range.
+        if (i % 4 == 0) {
+            se &= 0x8000;
+            sig >>= 1 + i % 63;
+        }
         // Clearing bit 14 of an all-ones exponent lowers it below the maximum and keeps the sign
         // bit. No infinity or NaN pattern is produced.
         if ((se & 0x7FFF) == 0x7FFF) se &= 0xBFFF; // keep away from inf/NaN
@@ -69,9 +84,27 @@
         b[8] = uint8_t(se);
         b[9] = uint8_t(se >> 8);
         const long double v = DecodeFloat80(b);
+        // A zero exponent field has the same scale as a field of 1.
+        const int exponent = (se & 0x7FFF) != 0 ? se & 0x7FFF : 1;
+        const long double magnitude =
+            std::ldexp(static_cast<long double>(sig), exponent - 16383 - 63);
+        ASSERT_EQ(v, (se & 0x8000) != 0 ? -magnitude : magnitude) << i;
         const TFloat80Bytes again = EncodeFloat80(v);
         ASSERT_EQ(std::memcmp(again.data(), b, 10), 0) << i;
     }
 }
 
+// Each power of two in the denormal range sets exactly one bit of the significand and leaves the
+// sign-and-exponent word zero.
+TEST(Float80, DenormalPowersOfTwo) {
+    for (int bit = 0; bit < 63; ++bit) {
+        std::vector<uint8_t> bytes(10);
+        bytes[bit / 8] = uint8_t(1 << (bit % 8));
+        const long double value = std::ldexp(std::numeric_limits<long double>::denorm_min(), bit);
+        const TFloat80Bytes enc = EncodeFloat80(value);
+        EXPECT_EQ(std::vector<uint8_t>(enc.begin(), enc.end()), bytes) << bit;
+        EXPECT_EQ(DecodeFloat80(bytes.data()), value) << bit;
+    }
+}
+
 } // namespace
